The `Serves` check in the remote control tests returns as soon as its client is closed, although the server may still count that client as connected. Until the server sees it gone, errors do not reach the recording presenter, so a later check that no error was reported can pass without proving anything. `Serves` should return with no remote client connected, and the tests that look at reported errors after it should be able to rely on that. Please also cover a control that has already served a client and is then enabled on a port another program holds.

`Serves` connects a `TestClient`, sends the version query and returns whether the first five bytes are "0.1\r\n". The client is destroyed on the way out, and the comment there concludes that the connection lasts no longer than the call. That is true for the client's end only. The server learns about the close on its own thread, at some later moment, and `gRemoteClientConnected` can still be true when `Serves` has already returned.

This matters because the flag decides where an error goes. `ThreadServesRequestsAndTheSettingsChain` says so itself: the error of the failed recall is reported to the presenter once the client of `Serves` is seen gone, and the test therefore waits for the flag before it sends the recall. So the lag is known in one test, but the helper that causes it leaves every other caller to find out alone.

The checks that suffer most are those that expect no error, or no further one. `OneInstancePerPortHoldsItsMutex` ends with `presenter_->Errors().empty()`, and `APortTakenElsewhereIsReportedOnceAndRetriedQuietly` ends with a count of 1 directly after a call to `Serves`. If an error is raised while the flag is still set, the presenter does not have it, and both checks pass. A check for absence that passes because the observer is cut off is worse than a flaky one, since nobody notices it.

Take the second of these with concrete values. The first error is recorded, `other` is released, and `Serves(port_)` reads "0.1\r\n" and returns true. Suppose the flag is still true and a retry wrongly raises a second error at this point: `Errors().size()` is 1 and the test is green. With the wait inside `Serves`, the call returns true only after the flag has gone to false, so an error raised after that reaches the presenter and the count becomes 2.

I put the wait into `Serves` rather than repeating it in each test. The helper creates the client, so it should also see it off, and a future test then gets the safe behaviour without knowing about the flag. The wait itself becomes a small function, `ClientSeenGone`, because three places use it without a query. It uses the existing `WaitUntil`, so it polls in the same way as the rest of the file and gives up after the same 20 seconds.

The order inside `Serves` is important. The answer has to be kept in a local first, then the client has to be reset, and only then may the wait begin. Waiting while the client is still alive would wait for a disconnect that cannot happen. If the client is never seen gone, `Serves` returns false even when the reply was right, and the caller's `EXPECT_TRUE` or `ASSERT_TRUE` fails. I want that outcome, because a server that never notices a closed client is a fault too.

`Refuses` can also leave a client behind. While `ANewPortActsOnlyAfterDisableAndEnable` polls it after disabling, a probe may still get through to the old listener and be accepted before the listener goes. I leave `Refuses` alone, since its job is to tell the error number of a failed connection and most calls never reach a server. Instead, the test waits with `ClientSeenGone` once the port refuses. By then the old listener is gone, so no later probe can be accepted there.

With that in place the tests can state what they silently assume. After the port change, and at the end of `SettingsSaveAndRecall`, neither an error nor a message should have been recorded. In the recall case the bad ports are thrown to the caller, so the presenter has to stay empty. In `OneInstancePerPortHoldsItsMutex` I also pin the flag as false and the message count as 1, so that one refusal does not turn into several messages.

The positive direction deserves a case of its own. A control serves a client on `port_`, is disabled, gets a port that a plain `CWSocket` listener holds, and is enabled again. The error naming that port has to arrive at the presenter. If the earlier client or a stray probe were still counted, the report would probably bypass the presenter and `WaitForErrors(1)` would time out. I let the system choose the taken port with `CWSocket::Listen(0)` and read it back, so there is no gap between probing and occupying it.

In the thread test the existing wait stays, written as `ClientSeenGone()`, although `Serves` now guarantees it. It costs nothing, and it states the condition the recall depends on. Before the recall I add that no error is recorded yet. The three failing requests go back to their senders, and if one of them were reported as well, `WaitForErrors(1)` would be satisfied by the wrong error. After the recall the count has to be exactly 1.

One limit remains. The wait makes errors visible that are raised after `Serves` returns; it does not by itself prove that nothing was raised while the client was connected. Whether such an error is handed to the presenter later or goes only elsewhere depends on the reporting code, which I would have to check. The comment on the helper should therefore promise only what the wait gives.

The change stays within the tests, and no existing check is dropped or weakened. The cost is the time the server needs to notice a closed loopback connection, once per `Serves` call. The comment that ties the end of the connection to the end of the call has to be rewritten, because that assumption is the source of the problem.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// True when a client on the port gets its version query answered.
+// True once no remote client counts as connected, false when that takes longer than the wait limit.
+// The server notices a closed connection only some time after the client has closed it, and an error
+// raised before that does not reach the presenter. Checks on errors raised later, above all those
+// that expect none, need this first.
+bool ClientSeenGone() {
+  return WaitUntil([] { return !gRemoteClientConnected; });
+}
+
+// True when a client on the port gets its version query answered and is seen gone afterwards, so
+// that the caller goes on with no remote client connected.
 bool Serves(std::uint16_t port) {
   std::unique_ptr<TestClient> client = ConnectWhenListening(port);
   client->Send("RCVR:REMOTE:VER?\r\n");
-  // The reply is exactly five bytes: three for the version and two for the line end. Returning
-  // destroys the client, so its connection lasts no longer than this call.
-  return client->Read(5) == "0.1\r\n";
+  // The reply is exactly five bytes: three for the version and two for the line end.
+  const bool answered = client->Read(5) == "0.1\r\n";
+  // Destroying the client closes its connection, which the server has yet to notice.
+  client.reset();
+  return ClientSeenGone() && answered;
 }
 
 // True only when the connection fails with ECONNREFUSED. A connection that succeeds gives false,
@@ -97,7 +108,10 @@
   // Disabling gives the mutex back before it returns: the next line acquires it without waiting.
   first.SetAllowConnections(false);
   EXPECT_EQ(CWNamedMutex().Acquire(CWKroTCPControl::MutexName(port_)), CWNamedMutex::Result::Acquired);
-  EXPECT_TRUE(presenter_->Errors().empty());
+  // Serves left no client connected, so an error of the disabling would have reached the presenter.
+  EXPECT_FALSE(gRemoteClientConnected);
+  EXPECT_TRUE(presenter_->Errors().empty());
+  EXPECT_EQ(presenter_->Messages().size(), 1u) << "only the refused enable shows a message";
 }
 
 TEST_F(Controlling, ANewPortActsOnlyAfterDisableAndEnable) {
@@ -116,9 +130,35 @@
 
   control.SetAllowConnections(false);
   ASSERT_TRUE(WaitUntil([&] { return Refuses(port_); })) << "disabling drops the listener";
+  // A probe that still got through to the old listener may count as a client for a while.
+  ASSERT_TRUE(ClientSeenGone());
   control.SetAllowConnections(true);
   EXPECT_TRUE(Serves(newPort));
   EXPECT_TRUE(Refuses(port_));
+  EXPECT_TRUE(presenter_->Errors().empty());
+  EXPECT_TRUE(presenter_->Messages().empty());
+}
+
+TEST_F(Controlling, ATakenPortIsReportedAfterAClientWasServed) {
+  CWKroTCPControl control;
+  control.SetPort(port_);
+  control.SetAllowConnections(true);
+  ASSERT_TRUE(Serves(port_));
+  EXPECT_TRUE(presenter_->Errors().empty());
+
+  // The system picks a free port for this listener, which holds it until the test ends.
+  const CWSocket other = CWSocket::Listen(0);
+  const std::uint16_t takenPort = other.GetLocalPort();
+  control.SetAllowConnections(false);
+  ASSERT_TRUE(WaitUntil([&] { return Refuses(port_); }));
+  // Neither the served client nor a probe may keep the coming error from the presenter.
+  ASSERT_TRUE(ClientSeenGone());
+  control.SetPort(takenPort);
+  control.SetAllowConnections(true);
+  ASSERT_TRUE(presenter_->WaitForErrors(1));
+  EXPECT_EQ(presenter_->Errors()[0].GetMessage(),
+            "Error creating a listening socket.\nAnother program is already listening on port number " +
+                std::to_string(takenPort) + ".");
 }
 
 TEST_F(Controlling, PortsOutsideTheTcpRangeAreRefused) {
@@ -177,6 +217,9 @@
     EXPECT_FALSE(refused.GetAllowConnections()) << bad;
     EXPECT_EQ(refused.GetPort(), 5025) << bad;
   }
+  // A refused recall is thrown to its caller and not reported as well.
+  EXPECT_TRUE(presenter_->Errors().empty());
+  EXPECT_TRUE(presenter_->Messages().empty());
 }
 
 TEST_F(Controlling, APortTakenElsewhereIsReportedOnceAndRetriedQuietly) {
@@ -195,7 +238,8 @@
 
   other.reset();
   EXPECT_TRUE(Serves(port_)) << "the next quiet retry listens";
-  EXPECT_EQ(presenter_->Errors().size(), 1u);
+  EXPECT_EQ(presenter_->Errors().size(), 1u) << "the failure is reported only once";
+  EXPECT_TRUE(presenter_->Messages().empty());
 }
 
 TEST_F(Controlling, ThreadServesRequestsAndTheSettingsChain) {
@@ -227,9 +271,13 @@
   };
   ExpectErrors(errors);
 
-  // A recall that fails still answers the settings chain (reported to the presenter once the client
-  // of Serves is seen gone).
-  ASSERT_TRUE(WaitUntil([] { return !gRemoteClientConnected; }));
+  // The errors above went back to their senders. One that was reported as well would be taken for
+  // the error of the recall below.
+  ASSERT_TRUE(ClientSeenGone());
+  ASSERT_TRUE(presenter_->Errors().empty());
+
+  // A recall that fails still answers the settings chain, and its error reaches the presenter
+  // because no client is connected.
   thread.PutMessage(MSG_RECALL_SETTINGS, SettingsFile("Remote:TCP port number = abc\n"));
   // The cast to the base class comes first because a base pointer may differ from the derived one,
   // and the message carries the address of the CWUIThread part.
@@ -237,6 +285,7 @@
   EXPECT_TRUE(mainWindow.WaitFor(WM_RECALL_SETTINGS_DONE, self));
   ASSERT_TRUE(presenter_->WaitForErrors(1));
   EXPECT_EQ(presenter_->Errors()[0].GetMessage(), "Invalid TCP port number.");
+  EXPECT_EQ(presenter_->Errors().size(), 1u);
 
   // Quitting ends the connection thread, which drops its client.
   std::unique_ptr<TestClient> client = ConnectWhenListening(port_);
